A view that watches a snapshot list shows the wrong icons. When CopyTo fills the snapshot, its observer hears of each contact before the ignored and hidden marks are in place, and nothing tells it afterwards that they were set. An ignored person therefore looks like anyone else.

Let a view watch a snapshot: each copied contact should be announced once, with its marks already right. The order of the announcements should stay as it is, and there should still be no ContactChanged. If the source holds one nick twice, the snapshot should keep the first record and that record's marks.

CopyTo empties the snapshot and then calls AddContact for each record with only the nick and the gender. AddContact lists the new record and calls ContactAdded on the observer before it returns. Only then does CopyTo take `snapshot.Contacts.back()` and write Ignored and Hidden into it. The comment above CopyTo says openly that the observer gets no ContactChanged for those marks. So the observer is told of an unmarked contact, and the marks arrive silently.

This matters because a contact's icon depends on the marks. Take "Anna" with Gender 1 and Ignored true. Today ContactAdded delivers a record whose Ignored is still false, so IconIndex gives 4 for it. A moment later the record says true and IconIndex would give 6, but a view that picked its icon during the announcement keeps 4. A hidden contact with Gender 2 has the same trouble: the index is 0 when announced, and 1 only after the assignment. Copying without an observer gives correct records as long as no nick is held twice, so this fault shows only once something watches the snapshot.

The obvious small remedy is to call ContactChanged after the marks are set. I decide against it, because the observer would still first see a state that the source does not have at that moment, and a view would have to draw a marked contact twice. It would also reverse what the present comment promises. Completing the record before anyone hears of it is the better rule, and it matches what the top comment already says about changes being made before the observer is told.

AddContact cannot do this for CopyTo, since it takes no marks, and its signature should stay as its callers use it. What CopyTo needs is the second half of AddContact: enter the record in ByNick, push it onto Contacts, notify. I move that half into a file-local function, ListContact, which takes a finished record, the two containers and the observer. AddContact still builds its record as before and then hands it over, so the order of index, storage and notification is the same for both callers. Writing the sequence out a second time in CopyTo would be shorter, but the rule about where the key comes from would then have to be kept in two places.

For the copy itself I use TContactInfo's copy constructor, which takes the nick, the gender and both marks together. The key in the snapshot's ByNick is a view into the copy's own Nick. QByteArray shares its data by reference count, so the bytes stay alive through the copy even when the source is cleared straight after copying, as the presence code does. The heap address of the record does not move when the vector grows, so the stored pointer holds too.

One edge case needs care. AddContact cuts a nick to MaxNickLen bytes while building the record, so two longer nicks with the same beginning can probably end up as two records with equal Nick bytes. Today the second AddContact into the snapshot is refused, and the marks of that second record are then written onto whatever record is last. CopyTo therefore checks FindContact on the snapshot and skips a nick that is already there. The snapshot still gets one record for that nick, but the first record's marks are no longer overwritten.

The other results of CopyTo stay the same. The snapshot is still cleared first, so its observer hears ContactsCleared before any additions. Contacts are still announced in the source's order, and each one is the last record in the snapshot at the moment it is announced. The snapshot must still be a different list from the source.

A test should attach an observer to the snapshot that records Ignored, Hidden and IconIndex inside ContactAdded, because reading the records after CopyTo returns would pass today as well. With an ignored Gender 1 contact and a hidden Gender 2 contact it should see 6 and then 1, with no ContactChanged. It is also worth clearing the source afterwards and checking that FindContact on the snapshot still finds both.

@@ -10,8 +10,9 @@
 // Keeps the records of the people present and tells one observer of changes to them. Contacts owns
 // each record on the heap in order of arrival, and ByNick finds it by nick. The keys of ByNick are
 // views into the records' own Nick bytes, so a Nick must not change while its record is listed.
-// Changes are made before the observer hears of them. Display names are decoded on demand, for
-// search and sorting.
+// Changes are made before the observer hears of them, and a contact copied from another list is
+// announced with its marks already set, so a view may watch a snapshot too. Display names are
+// decoded on demand, for search and sorting.
 int IconIndex(const TContactInfo &contact) {
   if (contact.Ignored)
     return 6;
@@ -25,6 +26,26 @@
     return 4 + hidden;
   }
 }
+
+namespace {
+
+using TRecords = std::vector<std::unique_ptr<TContactInfo>>;
+using TNickIndex = std::unordered_map<std::string_view, TContactInfo *>;
+
+// Lists a finished record and then tells the observer of it. The marks must be set by now, as the
+// observer may pick an icon from them at once. The caller has checked that the nick is new.
+void ListContact(std::unique_ptr<TContactInfo> contact, TRecords &records, TNickIndex &byNick,
+                 IContactListObserver *observer) {
+  // The key is taken from the record, not from a caller's bytes, which may go away after the call.
+  // The record's address stays the same when the vector grows, so both key and pointer hold.
+  const QByteArray &nick = contact->Nick;
+  byNick.emplace(std::string_view(nick.constData(), static_cast<size_t>(nick.size())), contact.get());
+  records.push_back(std::move(contact));
+  if (observer)
+    observer->ContactAdded(*records.back());
+}
+
+} // namespace
 
 // Without a decoder the nicks read as Latin-1, so Display can be called everywhere without a test.
 TContactList::TContactList(TDisplay display) : Display(std::move(display)) {
@@ -56,12 +77,7 @@
   auto contact = std::make_unique<TContactInfo>();
   contact->Nick = nick.first(std::min<qsizetype>(nick.size(), MaxNickLen)).toByteArray();
   contact->Gender = gender;
-  // The key is taken from the record, not from the argument, whose bytes may go away after the
-  // call. The record's address stays the same when Contacts grows, so both key and pointer hold.
-  ByNick.emplace(Key(contact->Nick), contact.get());
-  Contacts.push_back(std::move(contact));
-  if (Observer)
-    Observer->ContactAdded(*Contacts.back());
+  ListContact(std::move(contact), Contacts, ByNick, Observer);
   return true;
 }
 
@@ -109,15 +125,15 @@
     Observer->ContactsCleared();
 }
 
-// The snapshot must be another list, since it is emptied first. The marks are set directly, so its
-// observer gets no ContactChanged for them.
+// The snapshot must be another list, since it is emptied first. Each copy is complete before it is
+// listed, so the snapshot's observer hears of it once, marks included, and gets no ContactChanged.
 void TContactList::CopyTo(TContactList &snapshot) const {
   snapshot.ClearContacts();
   for (const auto &c : Contacts) {
-    snapshot.AddContact(c->Nick, c->Gender);
-    TContactInfo &copy = *snapshot.Contacts.back();
-    copy.Ignored = c->Ignored;
-    copy.Hidden = c->Hidden;
+    // As in AddContact, a nick already listed keeps its record.
+    if (snapshot.FindContact(c->Nick))
+      continue;
+    ListContact(std::make_unique<TContactInfo>(*c), snapshot.Contacts, snapshot.ByNick, snapshot.Observer);
   }
 }
 
